When the collector gives up early, for example because the output file cannot be opened or the runtime directory is refused, the process-wide message catalogue still points at templates that `collect` has already destroyed. The stop and reopen flags have the same problem: the signal handlers keep their addresses after `collect` has returned, so a late signal writes into dead stack memory. However `collect` ends, by return or by exception, no process-wide pointer may be left referring to memory that is gone. Exit statuses, messages and the handling of a missing or broken catalogue must stay as they are.

`collect` owns a local `LogCommons` and lends it to the whole process. `useCatalogue` passes its address to `setCatalogue`, which stores a pointer without taking ownership. From then on, every logger in the process that looks up a template goes through that pointer. The arrangement is sound only if the pointer is cleared before the local is destroyed.

The clearing happens in a single place, the `setCatalogue(nullptr)` just before `return status`. Its comment states the right rule, that the pointer is cleared while the catalogue still exists, but only a run that reaches the end of the function obeys it. Between `useCatalogue` and that line there are other exits: the check that the output file can be opened and the check of the runtime directory both end `collect` with status 1 after the catalogue has been installed.

Exceptions open the same hole. The two catch clauses around the receiving code handle `IPCException` and `std::exception`, so anything of another type leaves `collect` without passing the clearing line. An exception thrown before the `try`, such as a failed allocation while the output object is constructed, does the same. In each case the stack is unwound, the templates are destroyed, and the global pointer keeps their old address.

A concrete case is a run with `-m conf`, where the templates load, and `-o` naming a file in a directory that does not exist. At present `useCatalogue` installs the address of the local and returns true, the output check fails, and `collect` returns 1 with the global pointer still holding that address. Any record logged afterwards, during process shutdown for instance, would read a destroyed map. With the new code the same run prints the same message and returns 1, but the pointer is null by the time the caller regains control.

The two flags have the same defect in another form. `stop` and `reopen` are locals, and their addresses go to `watchStopSignals` and `watchReopenSignal`. Both functions are documented as setting `*flag` when the signal arrives, and nothing in their interface describes taking the address back. Once `collect` returns, a signal is therefore written into a stack frame that no longer exists, and this happens after a perfectly successful run too.

Take a collector that has received one stop request, drained its mailslot and returned 0, and then gets a second SIGTERM while the process is still shutting down. Today the handler stores true at an address that may by now belong to another function's frame. On Windows the console handler runs on a thread of its own, which makes the overlap no less likely. With flags that live as long as the process, the second signal sets `stop` to true again and has no further effect.

For the catalogue, the smallest repair would be another `setCatalogue(nullptr)` in front of each early return. I decide against it because it leaves the exceptions uncovered, and because the next check someone adds to `collect` would bring the fault back. The lifetime of the pointer should follow from the lifetime of the templates, and in C++ a destructor does exactly that. A small class, `RunCatalogue`, holds the `LogCommons` and clears the pointer in its destructor. The destructor body runs before the members are destroyed, so the templates are still intact when the pointer goes.

Loading belongs in the same class. Both branches of `useCatalogue` follow a successful load with `setCatalogue`, so `load` can do the two steps together, and then installing and clearing sit next to each other in one type. The order inside `load` matters: the pointer is set only after `loadMessages` has reported success, so a catalogue that stops halfway is still never used. Copying is deleted, because a copy's destructor would clear a pointer that belongs to the other object.

`useCatalogue` keeps its two policies. With `-m`, the result of `load` is the answer, so a directory that cannot be loaded still ends the collector. Without `-m`, the result is deliberately ignored: the reason is already on standard error, the global catalogue has not been set, and the collector carries on with lines that have no message texts. Declaring the object first in `collect` also means it is destroyed last, after the output object and everything else that might still look up a text.

For the flags I considered handing a null pointer to the two watch functions on the way out. Their interface does not say that null is accepted, so that would rest on how each backend happens to be written, and a handler already running could still hold the old address. Making the flags function-local statics avoids both questions. `std::atomic<bool>` initialised with a constant needs no code at run time and has a trivial destructor, so the storage is valid before `collect` begins and remains so until the process is gone.

Static flags have one consequence to keep in mind: a second call of `collect` in the same process would start with whatever value the first one left. The program probably calls it only once, since each run is a process of its own, so I accept that and do not reset the flags at the top. A reset could also erase a signal, although only in the unusual case of a second call with the handlers already in place.

With the clearing in a destructor, the `status` variable has no purpose left. It existed so that both catch clauses would fall through to the common cleanup. Each clause can now return 1 directly and the normal path returns 0, which are the values they produce today. The messages on standard error keep their wording and their order, and the pointer is now cleared slightly later than before, after the output object has been destroyed instead of while it is alive.

A test should pin down the exits that used to leak. Running the program with a loadable `-m` directory and an unopenable `-o` path should give status 1 and the existing message, and under an address sanitiser nothing may touch the catalogue afterwards. The same run with a refused runtime directory covers the other early return. A `-m` directory that cannot be loaded should still give status 1. The late signal is hard to time from outside, so for the flags I would rely on their static storage and check only that a stop signal during receiving still ends the run with status 0.

@@ -30,31 +30,44 @@
     return directory;
 }
 
-bool loadCatalogue(FileSystem& files, const std::string& directory, LogCommons& catalogue) {
-    // The configuration directory is passed to loadMessages, while the reports name the directory
-    // as the user gave it.
-    const LoadResult result =
-        catalogue.loadMessages(files, configurationDirectoryOf(files.pathSyntax(), directory), "all");
-    if (!result.status) {
-        std::cerr << "hoardscan-collector: cannot load the messages of " << directory << ": " << result.message
-                  << std::endl;
-        return false;
+// The message catalogue of this run. The loggers of the process find it through a global pointer
+// that does not own it, so the pointer must not outlive the templates: the destructor clears it
+// however the run ends, by an early return or an exception too.
+class RunCatalogue {
+public:
+    RunCatalogue() = default;
+    ~RunCatalogue() { setCatalogue(nullptr); }
+    RunCatalogue(const RunCatalogue&) = delete;
+    RunCatalogue& operator=(const RunCatalogue&) = delete;
+
+    // Loads the templates and makes them the global catalogue. When they cannot be loaded, says
+    // why on standard error, leaves the global catalogue as it is and returns false.
+    bool load(FileSystem& files, const std::string& directory) {
+        // The configuration directory is passed to loadMessages, while the reports name the
+        // directory as the user gave it.
+        const LoadResult result =
+            templates_.loadMessages(files, configurationDirectoryOf(files.pathSyntax(), directory), "all");
+        if (!result.status) {
+            std::cerr << "hoardscan-collector: cannot load the messages of " << directory << ": " << result.message
+                      << std::endl;
+            return false;
+        }
+        std::cerr << "hoardscan-collector: " << templates_.messageCount() << " message templates from "
+                  << result.loaded.size() << " files" << std::endl;
+        setCatalogue(&templates_);
+        return true;
     }
-    std::cerr << "hoardscan-collector: " << catalogue.messageCount() << " message templates from "
-              << result.loaded.size() << " files" << std::endl;
-    return true;
-}
+
+private:
+    LogCommons templates_;
+};
 
 // -m names the catalogue, and one that cannot be loaded ends the collector; without it the
 // installation's is taken as the scan takes it, and without that the lines carry no texts.
-bool useCatalogue(Platform& system, const CollectorOptions& options, LogCommons& catalogue) {
+bool useCatalogue(Platform& system, const CollectorOptions& options, RunCatalogue& catalogue) {
     // With -m, a catalogue that cannot be loaded is fatal, and it becomes the global catalogue
     // only once loaded.
-    if (!options.messages.empty()) {
-        if (!loadCatalogue(system, options.messages, catalogue)) return false;
-        setCatalogue(&catalogue);
-        return true;
-    }
+    if (!options.messages.empty()) return catalogue.load(system, options.messages);
     std::string directory;
     std::string why;
     // Without -m, a missing installed catalogue or one that fails to load is only reported. The
@@ -64,12 +77,16 @@
                   << std::endl;
         return true;
     }
-    if (loadCatalogue(system, directory, catalogue)) setCatalogue(&catalogue);
+    // The result is ignored on purpose: load has said why it failed, and the global catalogue is
+    // then still unset.
+    catalogue.load(system, directory);
     return true;
 }
 
 int collect(Platform& system, const CollectorOptions& options) {
-    LogCommons catalogue;
+    // Declared first, so that it is destroyed last: whatever below still looks up a text finds
+    // the templates, and the global pointer to them is cleared on every way out.
+    RunCatalogue catalogue;
     // The catalogue, the output file and the runtime directory are checked before the mailslot is
     // opened. A failure in any of them ends the program with status 1 before anything is received.
     if (!useCatalogue(system, options, catalogue)) return 1;
@@ -84,13 +101,14 @@
         std::cerr << "hoardscan-collector: " << refused.detail << std::endl;
         return 1;
     }
-    std::atomic<bool> stop{false};
-    std::atomic<bool> reopen{false};
+    // Static, because the signal handlers keep these addresses after this function has returned:
+    // a signal that comes while the process is ending must still find a flag to set.
+    static std::atomic<bool> stop{false};
+    static std::atomic<bool> reopen{false};
     // The signal handlers only set these flags. The receiver polls stop, and the writer exchanges
     // reopen between batches.
     system.watchStopSignals(&stop, true);
     system.watchReopenSignal(&reopen);
-    int status = 0;
     try {
         // The mailslot and collector live inside this block, so both are destroyed before the
         // catalogue is unset. An IPCException from opening or receiving gives status 1.
@@ -105,14 +123,12 @@
     } catch (const IPCException& failure) {
         std::cerr << "hoardscan-collector: cannot receive on mailslot " << options.mailslot << ": "
                   << failure.fullText() << std::endl;
-        status = 1;
+        return 1;
     } catch (const std::exception& failure) {
         std::cerr << "hoardscan-collector: " << failure.what() << std::endl;
-        status = 1;
+        return 1;
     }
-    // The global pointer is cleared while the local catalogue it points to still exists.
-    setCatalogue(nullptr);
-    return status;
+    return 0;
 }
 
 }  // namespace
